The scope tree on the worksheet page shows only the names of books, units and lessons. A user who ticks a lesson cannot tell whether its writing list, reading list or text has been filled in, and learns it only after asking for a worksheet. Please let the tree tell this on hover. A lesson should give its title, where that differs from the name, and the character classes it has material for. A unit or book should give its number of lessons and how many have material for each class, with a book's remark first. Names, check states and selections stay as they are.

fillScopeTree builds the items from the names in the Book, Unit and Lesson structures and tags them with ids. A Lesson also holds a title, a content text and two free-text word lists, and a Book holds a remark, but the loop uses none of these. No tool tip is set there either, so the tree gives the user a name and a check box to choose by.

That matters because the worksheet is built per character class. WorksheetCharClass says that Writing draws on the writing lists, Reading on the reading lists, and Text on the characters of titles and texts. A lesson whose writingWords is blank has nothing to offer for 会写字, yet it looks the same in the tree as a lesson with a full list. The user probably discovers this only when the worksheet comes out short or empty.

I want the information available without changing the entries themselves. Appending counts to the item text would be more visible, but it makes the names longer and could upset anything that finds an item by its text. Disabling entries without material would be wrong as well, because a lesson with no writing list may still serve the other two classes. A tool tip on column 0 is stored under its own standard role, so it leaves the text, the check states and the custom id roles alone, and selectedScopes gives the page the same ScopeSelection values as before.

The decision whether a lesson has material sits in one function, hasMaterial, which takes the lesson and the class. Writing and Reading each look at one list, and Text accepts either a title or a content, following the description of the enumeration. I trim before testing, because the lists are free text as typed and a field holding only spaces or line breaks should count as blank. This is a test for filled-in text, not for usable characters: a list containing only digits would still count. The real extraction happens elsewhere, and I do not want to imitate its rules here.

For the class names I call worksheetCharClassName instead of writing the three names again. It is already declared in WorksheetTypes.h, which the header of the scope tree includes, so the tool tips use the program's own display names for the classes.

Take a lesson named 第1课 with the title 秋天, a writing list of 天 气, and a blank reading list and content. Today its item has no tool tip at all. With the change, lessonToolTip gives two lines, 秋天 and 可出题：会写字、课文中字. The class 课文中字 appears because the title alone is enough for Text. If the title were equal to the name, the first line would be left out, since it would only repeat the entry. If the title and both lists were blank too, the single line would read 暂无可出题的字.

Units and books share groupToolTip. For a unit of three lessons that all have titles, two of them with a writing list and none with a reading list, the lines are 共 3 课, 会写字：2 课, 会认字：0 课 and 课文中字：3 课. I keep the zero, because that is exactly the case the user needs to notice. A book gets the same lines over the lessons of all its units, which fillScopeTree gathers in bookLessons while it walks the units. That copies Lesson values, but their strings are implicitly shared, so the cost is small. The book's remark goes first when it is not blank, while a unit has no such field and passes an empty one.

The titles and remarks are typed by users, and Qt guesses whether a tool tip is rich text. A title containing something like a tag could therefore be rendered as markup, and the line breaks would then be lost. A long remark in a plain tool tip would also run on as one very wide line. toolTipFrom avoids both by always producing rich text: it escapes the joined lines, turns each newline into a br tag and wraps the result in qt tags. A remark of several lines keeps its breaks in the same way.

The order inside fillScopeTree matters a little. Once an item belongs to a tree, changing its data emits itemChanged, and the page calls propagateCheckState on an item, probably from a handler of that signal. I set each tool tip before the top-level item is added to the tree, so the new calls emit nothing and the page has nothing extra to react to.

A test should fill a tree with a book that has a remark and a unit of mixed lessons, then compare toolTip(0) on the book, the unit and a lesson. It should also cover a word list of only spaces, a lesson with nothing filled in, a title equal to the name, and a title containing an angle bracket, which must arrive escaped. The existing checks on selectedScopes should hold unchanged, since they depend on check states and ids.

@@ -1,14 +1,18 @@
 /*
  * Builds and reads the check-box tree of books, units and lessons that sets a worksheet's scope.
  * fillScopeTree creates the items and tags each with its book name, level and ids in custom data
- * roles. selectDefaultBook and propagateCheckState keep the check states consistent: a full state
+ * roles, and gives each a tool tip that tells which character classes its lessons have material
+ * for. selectDefaultBook and propagateCheckState keep the check states consistent: a full state
  * is pushed down to descendants, and each ancestor's state is derived from its children.
  * selectedScopes walks the tree from the top and turns the highest checked items into
  * ScopeSelection values.
  */
 #include "ui/worksheet/WorksheetScopeTree.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -32,6 +36,64 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+constexpr WorksheetCharClass kCharClasses[] = {
+    WorksheetCharClass::Writing, WorksheetCharClass::Reading, WorksheetCharClass::Text};
+
+// Whether the fields that a character class draws on are filled in; blank text does not count.
+bool hasMaterial(const Lesson &lesson, WorksheetCharClass charClass)
+{
+    switch (charClass) {
+    case WorksheetCharClass::Writing: return !lesson.writingWords.trimmed().isEmpty();
+    case WorksheetCharClass::Reading: return !lesson.readingWords.trimmed().isEmpty();
+    case WorksheetCharClass::Text:
+        return !lesson.title.trimmed().isEmpty() || !lesson.content.trimmed().isEmpty();
+    }
+    return false;
+}
+
+// Always rich text, so that long remarks wrap and typed text is never taken for markup.
+QString toolTipFrom(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+QString lessonToolTip(const Lesson &lesson)
+{
+    QStringList lines;
+    const QString title = lesson.title.trimmed();
+    if (!title.isEmpty() && title != lesson.name)
+        lines.append(title);
+    QStringList classNames;
+    for (WorksheetCharClass charClass : kCharClasses) {
+        if (hasMaterial(lesson, charClass))
+            classNames.append(worksheetCharClassName(static_cast<int>(charClass)));
+    }
+    lines.append(classNames.isEmpty()
+                     ? QStringLiteral("暂无可出题的字")
+                     : QStringLiteral("可出题：%1").arg(classNames.join(QStringLiteral("、"))));
+    return toolTipFrom(lines);
+}
+
+// For a unit or a book: the remark, if any, the number of lessons, and for each character class
+// the number of lessons with material for it.
+QString groupToolTip(const QString &remark, const QList<Lesson> &lessons)
+{
+    QStringList lines;
+    if (!remark.trimmed().isEmpty())
+        lines.append(remark.trimmed());
+    lines.append(QStringLiteral("共 %1 课").arg(lessons.size()));
+    for (WorksheetCharClass charClass : kCharClasses) {
+        const auto count = std::count_if(
+            lessons.cbegin(), lessons.cend(),
+            [charClass](const Lesson &lesson) { return hasMaterial(lesson, charClass); });
+        const QString className = worksheetCharClassName(static_cast<int>(charClass));
+        lines.append(QStringLiteral("%1：%2 课").arg(className).arg(count));
+    }
+    return toolTipFrom(lines);
 }
 
 void setStateBelow(QTreeWidgetItem *item, Qt::CheckState state)
@@ -93,17 +155,22 @@
     tree->clear();
     for (const Book &book : books) {
         QTreeWidgetItem *bookItem = makeItem(book.name, book.name, 0);
+        QList<Lesson> bookLessons;
         for (const Unit &unit : book.units) {
+            bookLessons += unit.lessons;
             QTreeWidgetItem *unitItem = makeItem(unit.name, book.name, 1);
             unitItem->setData(0, UnitIdRole, unit.id);
+            unitItem->setToolTip(0, groupToolTip(QString(), unit.lessons));
             for (const Lesson &lesson : unit.lessons) {
                 QTreeWidgetItem *lessonItem = makeItem(lesson.name, book.name, 2);
                 lessonItem->setData(0, UnitIdRole, unit.id);
                 lessonItem->setData(0, LessonIdRole, lesson.id);
+                lessonItem->setToolTip(0, lessonToolTip(lesson));
                 unitItem->addChild(lessonItem);
             }
             bookItem->addChild(unitItem);
         }
+        bookItem->setToolTip(0, groupToolTip(book.remark, bookLessons));
         tree->addTopLevelItem(bookItem);
         // Expanded only after being added, because expansion is a state the item holds within its
         // tree.
